The identity screen tests read the stored record without checking that it exists, and one compares serial and identity number as one joined text, so a wrong split between them passes. The deletion test never looks at whether the identity record itself is gone. Make a missing or wrong identity record fail clearly, and confirm that deletion removes that person's records and leaves the others' in place.

KimlikBul returns a std::optional<Kimlik>, and both identity tests apply -> to its result directly. If the record is missing, the optional is empty and reading serino, tcno or cins from it is undefined behaviour. The test may then crash, or compare garbage, where it should report that the record is missing. These are the checks that guard the save, so they should hold up best exactly when the save is broken.

The check after the second F5 is also weaker than it looks, because it joins serino and tcno and compares the result with "A1210000000146". With serino "A12" and tcno "10000000146" it passes, as it should. With serino "A121" and tcno "0000000146" the joined text is the same, so it passes again although both fields are wrong. When each field is compared with its own value, the second case fails twice and each failure names its field. I keep the message "a second save takes nothing back" on both comparisons, since that is still what they are about.

In the same test I also want to read the store between the two saves. At present only tcno on the screen is checked there, so if the serial were lost by the first F5, this would show only after the second one and would be blamed on the wrong save. Checking serino on the screen and both fields in the store after the first F5 separates the two steps. KimlikBul returns its own copy of the record, and the screen saves from what it has read itself, so the extra read should not influence the second save.

The deletion test has a different gap. After F7 it checks that KartBul finds no card for 001, but it never asks for the identity record. If F7 removed the card and left the identity behind, the test would pass today; with a KimlikBul check on 001 it fails. KimlikSil is declared to delete identity and card together, so the expectation is the program's own rule. The opposite fault matters too, namely a delete that reaches too far. Person 002 has a card from the set-up, and KartKaydet adds an identity record to a card that has none, so both must still be there afterwards. The identity of 999, saved a few lines earlier without a card, must also survive. The same test types a serial, a number and "K" but reads back only cins, so I compare all three stored values.

I use ASSERT_TRUE on the optional before its fields are read, because EXPECT_TRUE would carry on into the empty one. A fixture helper returning the record would save a line or two, but an ASSERT cannot be used in a function that returns a value, so the check would have to stay in the tests anyway. Each new expectation describes behaviour that the program already has, so only the tests change.

@@ -101,9 +101,17 @@
   ortam.oturum.depo.db.IcMotor().Calistir("update kimlik set tcno = '10000000146'");
   ortam.Bas(Qt::Key_F5);
   EXPECT_EQ(AlanMetni(form, "tcno"), "10000000146");
-  ortam.Bas(Qt::Key_F5);
-  EXPECT_EQ(KimlikBul(ortam.oturum, "001")->serino + KimlikBul(ortam.oturum, "001")->tcno, "A1210000000146")
-      << "a second save takes nothing back";
+  EXPECT_EQ(AlanMetni(form, "serino"), "A12");
+  auto kimlik = KimlikBul(ortam.oturum, "001");
+  ASSERT_TRUE(kimlik);
+  EXPECT_EQ(kimlik->serino, "A12");
+  EXPECT_EQ(kimlik->tcno, "10000000146");
+  // Saved again with nothing typed in between: both users' values stay, each in its own field.
+  ortam.Bas(Qt::Key_F5);
+  kimlik = KimlikBul(ortam.oturum, "001");
+  ASSERT_TRUE(kimlik);
+  EXPECT_EQ(kimlik->serino, "A12") << "a second save takes nothing back";
+  EXPECT_EQ(kimlik->tcno, "10000000146") << "a second save takes nothing back";
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
 }
 
@@ -127,7 +135,11 @@
   EXPECT_EQ(AlanMetni(form, "uyruk"), "T.C.");
   ortam.Bas(Qt::Key_F5);
   EXPECT_EQ(ortam.Odak(), "kod");
-  EXPECT_EQ(KimlikBul(ortam.oturum, "001")->cins, 1);
+  const auto kimlik = KimlikBul(ortam.oturum, "001");
+  ASSERT_TRUE(kimlik);
+  EXPECT_EQ(kimlik->serino, "A12");
+  EXPECT_EQ(kimlik->tcno, "10000000146");
+  EXPECT_EQ(kimlik->cins, 1);
   // Code 999 has no card, yet its identity is saved. F7 on 001 removes the card as well and clears
   // the screen.
   ortam.Yaz("999\n");  // identity without a card
@@ -138,6 +150,11 @@
   ortam.Yaz("001\n");
   ortam.Bas(Qt::Key_F7);
   EXPECT_FALSE(KartBul(ortam.oturum, "001"));
+  EXPECT_FALSE(KimlikBul(ortam.oturum, "001"));
+  // The other records stay: 002 with card and identity, 999 with its identity alone.
+  EXPECT_TRUE(KartBul(ortam.oturum, "002"));
+  EXPECT_TRUE(KimlikBul(ortam.oturum, "002"));
+  EXPECT_TRUE(KimlikBul(ortam.oturum, "999"));
   EXPECT_EQ(AlanMetni(form, "kod"), "");
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Soru: Personel Kimlik Bilgilerini Silmek İstiyormusunuz ?\n001 Işıl Öz"});
 }
